On the inspect page, a Y16 picture is either stretched frame by frame or shown through two levels typed by hand. To keep the current contrast while the scene changes, the user has to read the darkest and brightest level and type both in. Offer a "hold" button beside the level boxes that fixes the window to the levels of the Y16 picture being inspected, and log the outcome.

The Y16 window row ends with the low box, a dash and the high box, followed by a stretch. Nothing in that row relates the two boxes to the picture being inspected. Automatic mode takes each picture's own minimum and maximum, so one hot pixel entering the scene changes every grey. The way to stop that is a manual window, but a sensible one needs two numbers that the user must copy from the histogram. The page already holds those numbers, because the histogram's levels carry `minLevel` and `maxLevel` in the type's own 0 to 65535 range.

I add a push button labelled "hold" after the high box. Its handler reads the histogram's levels and passes them to `SetY16Window` with automatic off. Going through that function matters: it is the existing way to set the window from code, it refuses a low level that is not below the high one, and it logs the reason. Writing to the spin boxes directly would probably send the panel an intermediate window between the two setters. I also considered trimming outliers using the 256 bins, but each bin spans 256 levels of a 16-bit picture, so the result would be coarse and would not match what automatic mode shows. With the exact minimum and maximum, pressing the button in automatic mode keeps the contrast of the inspected frame.

Suppose the inspected Y16 frame runs from 4660 to 9000. At present the user has to enter both values. With the button, one click requests a manual window of 4660 to 9000 and logs "Y16 window held at 4660 to 9000". A later frame that reaches 20000 then shows those pixels white and leaves the other greys as they were. A flat frame with every pixel at 300 gives low 300 and high 300, which `SetY16Window` refuses and logs, so the handler adds no success line.

Two cases are caught before the levels are used. If no frame has been copied yet, there is nothing to hold. If the inspected frame is not Y16, its levels do not belong to this window; this includes Y16_Y8, whose histogram also counts 16-bit values but whose picture shows the 8-bit byte. Both cases log one line and leave the window alone. I check `format_` rather than the panel's current format because it should describe the frame the page holds, which may be older than a recent format change. A stopped channel should still work from its last copy, since the handler does not ask whether the panel is running.

The button needs no member, as the parent widget keeps it alive, so the class declaration stays as it is. I give it the object name `windowHold` so a test can find and click it. Such a test should check that a Y16 frame with known extremes gives the panel exactly that manual window, and that a click on a Y8 picture leaves the panel's window unchanged.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
@@ -73,7 +74,31 @@
     window->addWidget(windowLow_);
     window->addWidget(new QLabel(QStringLiteral("-"), this));
     window->addWidget(windowHigh_);
+    auto* hold = new QPushButton(tr("hold"), this);
+    hold->setObjectName(QStringLiteral("windowHold"));
+    hold->setToolTip(
+        tr("keep the window at the darkest and the brightest level of the "
+           "Y16 picture inspected now"));
+    window->addWidget(hold);
     window->addStretch(1);
+    // Holding turns the inspected frame's own extremes, which automatic would stretch between, into
+    // a manual window that later frames keep.
+    connect(hold, &QPushButton::clicked, this, [this] {
+        // The type is that of the copied frame, not of the panel: its format may have changed
+        // since. Y16_Y8 has 16-bit levels too, but its picture does not use the window.
+        if (frame_.empty() || format_.pixelType != Y16) {
+            context_.Did(tr("no Y16 picture to hold the window at"));
+            return;
+        }
+        const tools::LevelHistogram& levels = histogram_->Levels();
+        // A flat picture has no low below its high; SetY16Window refuses it and logs why.
+        if (SetY16Window(false, static_cast<int>(levels.minLevel),
+                         static_cast<int>(levels.maxLevel))) {
+            context_.Did(tr("Y16 window held at %1 to %2")
+                             .arg(levels.minLevel)
+                             .arg(levels.maxLevel));
+        }
+    });
     // Each of the three controls sends the whole window to the panel through ApplyWindow, which
     // also enables or disables the level boxes.
     connect(windowAuto_, &QCheckBox::toggled, this, &InspectPage::ApplyWindow);
